The kit shutdown tests never look at whether their own setup worked. The result of saving a screen area is stored and ignored, and a failed expanded-memory allocation goes unnoticed. Such a failure then shows up as a confusing mismatch later on, or not at all: the silenced-warning test and the test without expanded memory can both pass with nothing held. A refused save or allocation should fail the test and report the status and, where expanded memory is in use, the manager's error text. The silenced-warning test should also start from the same state as the warning test and confirm that the stray handle is still held after closing.

Each test here sets up something for VX_close to deal with, and then judges what closing does. The setup calls report failure without a return value: VX_push_rect writes to a status argument, and VX_ems_alloc leaves its result in emsStatus. The tests pass a status that starts at 99 and never read it again, and they don't look at emsStatus after allocating. So a setup step that fails is invisible at the point where it fails.

The worst case is the tests that expect silence. In NoEmsWarnSilencesTheWarning, suppose the manager refuses the two pages with status 0x88. No stray handle exists, so closing has nothing to warn about, and both the captured text and the tone log are empty whatever NoEMSwarn says. The test passes without testing the variable. With the new check, the same refusal fails at once with "VX_ems_alloc of 2 pages gave emsStatus 136", followed by the quoted emsErrorText.

The test without expanded memory has the same hole. If its push comes back with kSaveNoMemory, which is -1, the stack holds no area, closing prints nothing, and the comparison with an empty string succeeds. Under the new lines the failure reads "VX_push_rect gave status -1 at saveDepth 1". The manager's status is left out there because useEms is 0, so emsStatus could only describe some earlier call and would mislead whoever reads the message.

I put the two checks into small functions returning ::testing::AssertionResult, rather than writing ASSERT_EQ(status, kSaveDone) with a streamed message at every push. The message needs the status, saveDepth and sometimes the manager's answer, and repeating that five times would bury the tests. A void helper with ASSERT inside is the other obvious option, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper. With AssertionResult, the failure is reported on the line of the test that made the call.

I use EXPECT_TRUE at the call sites and not ASSERT_TRUE. The fixture's comment says that each test closes the kit itself and that the destructor only restores the environment, so stopping at a failed push would leave the kit open for whatever runs next in the process. Carrying on may produce a second failure further down, but the first one already names the cause. The overlap test still has its own ASSERT_EQ on the handle count after the second push, and I leave that as it is.

The silenced case also needs a better starting point. Today it allocates the stray handle without pushing an area first, whereas the warning test does push one. The kit documents emsBaseHandles as 65535 until it starts using expanded memory, and whether that moment is kit start or the first save still has to be checked. If it is the first save, the present test may be silent simply because no base count exists yet. Pushing the same rectangle first makes the two setups match, so NoEMSwarn is the one difference between them.

After closing, that test should also show that silence does not mean the handle went away. I expect open_handles() to equal emsBaseHandles + 1: the stack's own handle is freed when its entry is written back, and nothing pops the stray. The order of calls matters inside the allocation helper. VX_ems_failed() and emsErrorText describe the last manager call, and open_handles() is itself a manager call, so the helper reads them straight after VX_ems_alloc.

What the tests pin down is therefore that the setup succeeded, that a handle is really pending when the warning is silenced, and that the existing expectations on output and tones hold on top of that. On a successful push the status should be kSaveDone, so the new checks should pass with the kit as it stands. The rectangles and the two-page allocation are the ones already in use, and kWarning is not touched.

@@ -13,6 +13,34 @@
                                  "EMS handles pending.\nUse VX_close instead of CloseGraphics, "
                                  "CloseMouse.\nset NoEMSwarn=true to avoid this text.\nYou may "
                                  "need to re-boot.";
+
+// Saves r on the stack. A refusal is reported here, since closing with nothing saved could look
+// like success. The manager's answer is added only when saves go to expanded memory.
+::testing::AssertionResult push_area(const Rect& r) {
+    int16_t status = 99;
+    VX_push_rect(r, &status);
+    if (status == kSaveDone) {
+        return ::testing::AssertionSuccess();
+    }
+    auto refused = ::testing::AssertionFailure()
+                   << "VX_push_rect gave status " << status << " at saveDepth " << saveDepth;
+    if (useEms == 1) {
+        refused << ", emsStatus " << static_cast<int>(emsStatus) << " \"" << emsErrorText << '"';
+    }
+    return refused;
+}
+
+// Allocates pages under a handle that is not the stack's, so nothing pops it.
+::testing::AssertionResult alloc_stray(uint16_t pages) {
+    uint16_t stray = 0;
+    VX_ems_alloc(pages, &stray);
+    if (VX_ems_failed() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "VX_ems_alloc of " << pages << " pages gave emsStatus "
+           << static_cast<int>(emsStatus) << " \"" << emsErrorText << '"';
+}
 
 // The expanded memory is installed and useEms set before VX_open, because opening the kit without
 // such memory turns useEms to 0. Each test closes the kit itself; the destructor just puts the
@@ -47,12 +75,11 @@
     ASSERT_EQ(useEms, 1);
     noise(rng_);
     const auto before = screen();
-    int16_t status = 99;
-    VX_push_rect(rect(10, 10, 300, 200), &status);
+    EXPECT_TRUE(push_area(rect(10, 10, 300, 200)));
     scribble(rect(10, 10, 300, 200), rng_);
     // This area overlaps the first from (100, 100) to (300, 200), so the original pixels return
     // only if the entries are written back newest first.
-    VX_push_rect(rect(100, 100, 639, 479), &status);
+    EXPECT_TRUE(push_area(rect(100, 100, 639, 479)));
     scribble(rect(100, 100, 639, 479), rng_);
     ASSERT_EQ(open_handles(), emsBaseHandles + 2);
     EXPECT_EQ(close_and_capture(), "");
@@ -63,10 +90,8 @@
 }
 
 TEST_F(CloseTest, HandleStillHeldWarnsAndSounds) {
-    int16_t status = 99;
-    VX_push_rect(rect(10, 10, 300, 200), &status);
-    uint16_t stray = 0;
-    VX_ems_alloc(2, &stray); // not the stack's: nothing pops it
+    EXPECT_TRUE(push_area(rect(10, 10, 300, 200)));
+    EXPECT_TRUE(alloc_stray(2));
     EXPECT_EQ(close_and_capture(), kWarning);
     EXPECT_EQ(saveDepth, 1);
     // The stack's own handle is gone; the one above the base count is the stray.
@@ -75,11 +100,14 @@
 }
 
 TEST_F(CloseTest, NoEmsWarnSilencesTheWarning) {
-    uint16_t stray = 0;
-    VX_ems_alloc(2, &stray);
+    // The same state as in HandleStillHeldWarnsAndSounds, so only the variable differs.
+    EXPECT_TRUE(push_area(rect(10, 10, 300, 200)));
+    EXPECT_TRUE(alloc_stray(2));
     // Set after VX_open has run, so the variable must still count at closing time.
     setenv("NoEMSwarn", "true", 1);
     EXPECT_EQ(close_and_capture(), "");
+    // The stray is still held: there was something to warn about.
+    EXPECT_EQ(open_handles(), emsBaseHandles + 1);
     EXPECT_EQ(tones(), "");
 }
 
@@ -90,8 +118,7 @@
     useEms = 1;
     VX_open(run.argc(), run.argv());
     EXPECT_EQ(useEms, 0);
-    int16_t status = 99;
-    VX_push_rect(rect(10, 10, 300, 200), &status);
+    EXPECT_TRUE(push_area(rect(10, 10, 300, 200)));
     ::testing::internal::CaptureStdout();
     VX_close();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
